The effect file fuzz target judges acceptance by comparing the reader with the program's parse, which the reader itself goes through, so a well-formed file that both wrongly refuse goes unnoticed. Acceptance should also be held to the documented file layout, independently of that parse.

Today `FileReadsBackAsWritten` requires that `read`, the result of `DecodeEffectFile`, equals what `ParseEffectFile` returns for the same bytes. `DecodeEffectFile` is documented as reading through `ParseEffectFile`, so this comparison mostly checks the parse against itself. It would catch a reader that adds or drops a condition of its own, but not a mistake in the parse. If both wrongly return false, the target enters the `!read` branch, where it only asks that the data is left alone and that a problem is given.

The layout gives a rule simple enough to state separately: a path and its NUL, a second path and its NUL, the render-state byte, then anything. A file is therefore well formed exactly when it holds two NUL bytes and at least one byte follows the second. I want a small helper, `HoldsWholeEffect`, that decides this with two `std::find` calls and never touches the program's parse. I keep the existing comparison, because it still pins the reader to the program. The new check belongs right after it and before the `!read` branch, so that it covers refused files as well as accepted ones.

Take the six bytes `a`, 0, `b`, 0, 1, 9, which are a valid file with one trailing byte. If the parse began to refuse trailing bytes, both calls would return false and the present comparison would pass. The helper finds the second NUL at offset 3 with bytes after it and returns true, so the new `Require` aborts. For the four bytes `a`, 0, `b`, 0, the second NUL is the last byte, so the helper returns false and agrees with a correct refusal.

Empty paths have to count as valid, since the layout asks only for their NUL bytes; the helper allows them because its second search starts directly after the first NUL. The state byte may itself be 0, which is fine because the search stops at the second NUL. With a size of 0 the first search returns `end` at once, so no byte is read. The helper uses only `std::find`, and the program's code needs no change.

@@ -27,6 +27,21 @@
     return path.find('\0') != std::string::npos;
 }
 
+// Whether the bytes hold the layout that graphics/EffectFile.h gives, told without the program's
+// parse: two NUL bytes, one at the end of each path, and at least the render-state byte after the
+// second. Either path may be empty, and what follows the render-state byte does not matter.
+bool HoldsWholeEffect(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const fragmentEnd = std::find(data, end, std::uint8_t{0});
+    if (fragmentEnd == end)
+    {
+        return false;
+    }
+    const std::uint8_t* const vertexEnd = std::find(fragmentEnd + 1, end, std::uint8_t{0});
+    return vertexEnd != end && vertexEnd + 1 != end;
+}
+
 // The input as an effect file.
 void FileReadsBackAsWritten(const std::uint8_t* data, std::size_t size)
 {
@@ -38,6 +53,9 @@
     EffectFileContents contents;
     Require(read == ParseEffectFile(reinterpret_cast<const char*>(data), size, contents, nullptr),
             "the reader accepts exactly the files that the program's parse accepts");
+    // The reader goes through that parse, so a mistake in it shows only against the layout itself.
+    Require(read == HoldsWholeEffect(data, size),
+            "a file is accepted exactly when it holds two NULs and a byte after the second");
     if (!read)
     {
         Require(SameData(decoded, untouched), "a refused file leaves the data alone");
